The date sheet's bar is blank between Cancel and Done, and nothing there says in words which moment is picked, or which weekday it falls on. An agent who schedules by weekday has to work that out before confirming. Please show the picked moment in that part of the bar, with its weekday: the day alone for date-only fields, the day and time otherwise. It should use the wheels' language and the agent's own date and time formats, and follow the wheels as they turn. Done must stay in the bar even when the text is long.

The bar is built in the constructor from Cancel, a blank expanding QWidget called `space`, and Done. The blank widget only takes the spare width so that Done ends up opposite Cancel. That is the natural place for a readout, because it sits directly above the wheels and right beside the button that confirms them. A weekday is the most useful thing to add, since people plan deliveries and appointments by weekday, and a plain day, month and year do not give it.

I turn that widget into a centred QLabel and keep the `Expanding` horizontal policy, so it still pushes Done to the far end. The label brings one new risk. By default a QLabel asks for at least the width of its text, and a QToolBar moves items that do not fit into its extension menu. A long date in a verbose language on a narrow owner could therefore push Done out of sight. Setting the label's minimum width to 1 lets the layout shrink it, so the text is clipped and the label does not compete with the buttons for space.

For the wording I use the agent's profile, which carries both `dateFormat` and `timeFormat`. `displayLocale` already reads `timeFormat` from the profile to choose between "en" and "en_GB". If I hard-coded a pattern in the label, an agent on a 24-hour clock could see an AM/PM time above 24-hour wheels. I considered QLocale's long date format, but DateFormatter's own comment says that every pattern of the system goes through that class. It also formats in the device's current zone by default, which is the zone the wheels show.

Two places now need the profile's formats with the same fallback, so I move that lookup into `agentFormats`. It takes one snapshot of `fleetDetails` and returns both strings from it. Without a profile, it builds a FleetInfoDetails from an empty QJsonObject, as `displayLocale` does today. `displayLocale` then only asks whether the time format contains "a", so its answers do not change: "hh:mm a" still gives "en", "HH:mm" still gives "en_GB", and a language other than English still returns before the formats are read.

The text has to be refreshed at three moments. `awakeFromNib` writes it once the wheels have their locale, so a new sheet never starts with an empty label. The `dateChanged` signal rewrites it while the user turns the wheels. `fitToDataType` rewrites it at the end, because that function changes the mode, and a new limit may also move the moment the wheels hold. I do not rely on the signal for that last case, since a change of mode leaves the date itself alone and probably emits nothing.

The header has no member for the label, and nothing outside this file needs one. `showPickedMoment` therefore finds it in the toolbar by object name. That costs a small child search on each refresh, which is negligible for a bar with so few children. It also copes with a toolbar that is already gone, because the sheet holds its parts through QPointer and the function simply returns when there is no label to write to.

Take 14 November 2023 at 14:05 in the device's zone, in English, with the default formats "dd MMM yyyy" and "hh:mm a". Today the middle of the bar is blank. With the label, a date-and-time field shows "Tue, 14 Nov 2023 02:05 PM", and a field of type "Date" shows "Tue, 14 Nov 2023". If the agent's clock is "HH:mm", the wheels' locale is "en_GB" and the first text becomes "Tue, 14 Nov 2023 14:05".

In other languages the weekday and month names follow the wheels' locale, while the order of the parts and the clock follow the agent's formats. A Spanish-speaking agent with "hh:mm a" may therefore see a twelve-hour time above wheels that use 24 hours. I accept that, because it is the agent's own setting, and guessing a clock from the language would override it. This readout is only for the eye: the delegate is still told the moment in its documented fixed form, since the label feeds nothing back into the result.

Two assumptions about code elsewhere still need checking. The first is that `dateFormat` holds a Unicode pattern, as its default does, and is not some other notation passed through from the platform. The second is that DatePicker emits `dateChanged` when `setDate` is called from code, and not only when a user turns the wheels. If it does not, a caller that sets a date after `fitToDataType` would leave the previous text in the bar until the next turn of the wheels.

A test should fix the clock and the time zone, present a sheet without the slide, and read the label's text for a "Date" field and for a "Date-Time" field. It should then set another date within the limits and expect the new weekday, which also settles the second assumption. Repeating the check with a profile whose `timeFormat` is "HH:mm" pins the 24-hour form. A last case should give the sheet a narrow owner and check that Done is still laid out in the bar.

@@ -4,7 +4,8 @@
  * brings the parts in, and fitToDataType() sets the wheels' mode and limits. Done and Cancel both
  * go through closeBottomPicker, which is handed one step that reports to the delegate and one that
  * moves the parts out. The picked moment leaves as text in a fixed locale, whatever locale the
- * wheels use.
+ * wheels use. Between Cancel and Done the bar names that moment for the agent, weekday included,
+ * in the wheels' locale and the agent's own formats.
  */
 #include "widgets/CustomDatePicker.h"
 
@@ -23,8 +24,47 @@
 
 #include <QAction>
 #include <QJsonObject>
+#include <QLabel>
 
 namespace drovel {
+
+namespace {
+
+// The object name by which the bar's label is found again.
+constexpr QLatin1String pickedLabelName("pickedMoment");
+
+struct AgentFormats {
+    QString date;
+    QString time;
+};
+
+// The agent's date and clock formats, both from one snapshot of the profile. Before the agent's
+// settings are loaded, details built from an empty object supply the defaults ("dd MMM yyyy" and
+// "hh:mm a").
+AgentFormats agentFormats()
+{
+    const auto agent = Singleton::shared().fleetDetails.load();
+    if (agent)
+        return {agent->dateFormat, agent->timeFormat};
+    const FleetInfoDetails defaults{QJsonObject{}};
+    return {defaults.dateFormat, defaults.timeFormat};
+}
+
+// Writes the wheels' moment into the bar's label: "Tue, 14 Nov 2023" for a day alone, and
+// "Tue, 14 Nov 2023 02:05 PM" with a time.
+void showPickedMoment(const QToolBar *bar, const kit::DatePicker *wheels)
+{
+    auto *label = bar ? bar->findChild<QLabel *>(pickedLabelName) : nullptr;
+    if (!label)
+        return;
+    const AgentFormats formats = agentFormats();
+    QString pattern = QStringLiteral("EEE, ") + formats.date;
+    if (wheels->datePickerMode() != kit::DatePicker::Mode::date)
+        pattern += QLatin1Char(' ') + formats.time;
+    label->setText(kit::DateFormatter(pattern, wheels->localeIdentifier()).string(wheels->date()));
+}
+
+} // namespace
 
 CustomDatePicker::CustomDatePicker(QWidget *parent) : QWidget(parent)
 {
@@ -34,13 +74,18 @@
     toolbar = new QToolBar(this);
     kit::View::setBackgroundColor(toolbar, QColor(247, 247, 247));
     cancelButton = toolbar->addAction(QString(), this, &CustomDatePicker::cancelAction);
-    // This blank expanding widget takes the bar's spare width and so pushes Done to the end
-    // opposite Cancel.
-    auto *space = new QWidget(toolbar);
-    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(space);
+    // This expanding label takes the bar's spare width and so pushes Done to the end opposite
+    // Cancel. Its minimum width lets a long text be clipped; otherwise the bar would move Done
+    // into its extension menu.
+    auto *picked = new QLabel(toolbar);
+    picked->setObjectName(pickedLabelName);
+    picked->setAlignment(Qt::AlignCenter);
+    picked->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    picked->setMinimumWidth(1);
+    toolbar->addWidget(picked);
     doneButton = toolbar->addAction(QString(), this, &CustomDatePicker::doneAction);
     datePicker = new kit::DatePicker(this);
+    connect(datePicker.data(), &kit::DatePicker::dateChanged, this, [this] { showPickedMoment(toolbar, datePicker); });
     // awakeFromNib takes the hidden offset from height() and touches each part, so the size and
     // the parts must be in place before it runs; here the offset is 667.
     resize(375, 667);
@@ -52,11 +97,8 @@
     const QString language = Singleton::shared().getLanguageCode();
     if (language != QLatin1String("en"))
         return language;
-    // Before the agent's settings are loaded, the profile's default clock ("hh:mm a") applies.
-    const auto agent = Singleton::shared().fleetDetails.load();
-    // Details built from an empty object supply the default format. A format such as "HH:mm" has
-    // no "a" and gives "en_GB"; "hh:mm a" gives "en".
-    const QString clock = agent ? agent->timeFormat : FleetInfoDetails(QJsonObject{}).timeFormat;
+    // A format such as "HH:mm" has no "a" and gives "en_GB"; "hh:mm a" gives "en".
+    const QString clock = agentFormats().time;
     return clock.contains(QLatin1Char('a')) ? QStringLiteral("en") : QStringLiteral("en_GB");
 }
 
@@ -68,6 +110,7 @@
     kit::View::setTranslation(bgView, below);
     datePicker->preferredDatePickerStyle = kit::DatePicker::Style::wheels;
     datePicker->setLocaleIdentifier(displayLocale());
+    showPickedMoment(toolbar, datePicker);
     kit::View::setTranslation(toolbar, below);
     cancelButton->setText(cancelText());
     doneButton->setText(doneText());
@@ -121,6 +164,8 @@
         datePicker->setMaximumDate(now);
     else if (dataType == QLatin1String("Date-Future") || dataType == QLatin1String("Datetime-Future"))
         datePicker->setMinimumDate(now);
+    // The mode decides whether the label has a time, and a new limit may have moved the moment.
+    showPickedMoment(toolbar, datePicker);
 }
 
 void CustomDatePicker::moveIntoView()
